The services window tests check the automatic update search only in part. None of them opens the window for a user without full rights and looks at the search controls. They also never open a second window to see whether it shows what the first one stored. Please cover both: a user without full rights sees the search idle and cannot alter the stored setting, and each window shows what the previous one left, including the days of a search that is switched off. Add more day values around the limits, and keep every check that exists today.

The update search in the services window depends on two things: whether this user may set it in this program, and whether it is on. From these follow the state of the check box, the `BuscarActAutoInactiu` label, the days edit, its up-down and, when the window goes, the stored setting. The present tests each look at a few of these controls, so a fault in the others could pass unnoticed in the test that produces the state.

The user is the clearest gap. The case rows just above the loop in `TheUpdateSearchIsSetOnlyWhereItMayBe` open the program with a supervisor and make the search unavailable by other means. `TheDaysAreEnabledOnlyWhileTheSearchIsOnAndMayBeSet` makes it unavailable only by clearing `UpdaterFileName`. The links test does run with `IsSupervisor` false, but the lines where it opens the window say nothing about the search. A program that let any user change the search would probably pass all three.

The second gap is the way back from the file. The up-down test steps the days, closes the window and compares the first 13 characters of the file. That proves what was written, but not that the next window reads it the same way. With 9 days stored and three clicks up, the present lines expect "12" in the edit and "1012" in the file, and then move on to the next row. I want a second window to open there and show a checked box with "12".

Both gaps call for the same set of checks in several tests, so I put that set in one fixture helper, `ExpectSearch`. It takes whether the search may be set, whether the box is checked and the expected days. From the first two it derives the state of the edit and the arrows, which are enabled only when both are true. Repeating six expectations in every test would be the alternative, but then the tests could drift apart, each checking only a part of the controls as the present ones do.

The helper must not replace literal expectations where these are the point of a test. In the days test I therefore keep the `enabled` column and the two direct checks on `Dias` and `UDdias` beside the helper call. If the derivation in the helper were wrong, the literal column would contradict it. The same reasoning keeps the raw file comparison in the up-down test, because it pins the stored format and `LoadProgramUpdateSettings` alone would not.

For the user I add `ProgramFor`, which starts from `Settable`, optionally clears the installer name, sets `IsSupervisor` and calls `DefineDefaultAccess` again. The links test already takes these steps by hand for its two users, so the order is known to suit the fixture. I expect the search to be idle for a user without full rights because the comment at the head of the file states that rule, and the header of the window says that the days can be changed only while the search may be set.

Pressing Space also becomes a helper, because the new test of several windows needs it as well. It keeps the present sequence: the focus goes to the box only when `CanFocus` allows it, then `KeyDown` and `KeyUp` each get a fresh `VK_SPACE`. I add a `ProcessMessages` call at the end so that the controls are examined after pending messages have run. On a disabled box the keys are still delivered directly, and this is what shows that the box ignores them.

Take the first test with 9 days stored and the search on. At present, when the search may be set, Space turns `Checked` from true to false, and afterwards only the box and the stored values are examined. With the helper, the same key press must also leave `Dias` and `UDdias` disabled with "9" still in the edit. When the search may not be set, the box stays checked, the label stays visible and the stored values remain true and 9.

The days test changes its `toggle` flag into a count, so that two rows can switch the box twice. A box stored on, switched off and on again must leave the days enabled, and a click on the upper arrow then gives "21". A box stored off and switched twice ends off, and the same click leaves "20". A single flag cannot express this, and a handler that enabled the days only once would pass the present rows. Two further rows open the window for a user without full rights.

The new test of several windows uses one settings file throughout and writes it only once. It starts with the search on at 20 days. A user without rights first only looks, then presses Space and clicks the arrow twice, and the file must still hold 20. The supervisor steps it to 22 and then switches it off in the next window, where three more clicks change nothing. Later the supervisor switches it on again and clicks once, which gives 23. Since no visit rewrites the file beforehand, each row depends on what the previous window really stored.

That chain has a cost: one wrong visit can make the following ones fail too. I accept it because the dependence between windows is exactly what the test is about, and each row carries a description in `SCOPED_TRACE`, so the first failure reported shows where to look. Independent rows would bring back the present weakness.

A separate test opens the window and closes it with nothing touched, for both kinds of user, with the search on and off, and with 5, 20 and 365 days. It compares the loaded setting and the first 13 characters of the file with what stood there before. I leave intervals outside the range out of it. The up-down test shows that a stored 1 appears as 5, so whether an untouched window should rewrite such a value is a separate question that these checks do not settle.

The range test gains 0, 6, 364 and 999. The present values stand at 4, 5, 365 and 366, with an empty text and 40 besides. The neighbours just inside catch a limit that is accepted only by equality, while 0 and 999 are values that a person can plausibly type within three digits. I keep 40 as the last value, so the loop still ends on an accepted entry and the window closes with valid days in the edit.

In the links test I store a search that is on at 20 days before the window opens, and expect it to be settable exactly when the user is the supervisor. This ties the search to the same two users whose access to the remote assistance that test compares. No product code changes. The one thing to confirm in review is that the settings file belongs to the program and not to the user, as the name of `LoadProgramUpdateSettings` suggests, because the test of several windows relies on it.

@@ -2,7 +2,8 @@
 // automatic update search can be set only in a program with an installer
 // name, by a user with full rights on it, in an edition of a current
 // exercise; otherwise its controls stand idle and say so, and the stored
-// setting is kept. Its days step with their up-down within 5 to 365.
+// setting is kept. Its days step with their up-down within 5 to 365, and a
+// window shows the setting as the window before it left it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +69,42 @@
         s.Interval = Interval;
         ASSERT_TRUE(SaveProgramUpdateSettings(s));
     }
+    static void ExpectStored(bool Enabled, int Interval) {
+        const TZQ7UpdateSearch s = LoadProgramUpdateSettings();
+        EXPECT_EQ(s.Enabled, Enabled);
+        EXPECT_EQ(s.Interval, Interval);
+    }
+    // The settable program again, with the supervisor or another user at it,
+    // with or without its installer's name.
+    static void ProgramFor(bool Supervisor, bool Installer) {
+        Settable();
+        if (!Installer) ZQ7GLOB->UpdaterFileName.clear();
+        ZQ7GLOB->IsSupervisor = Supervisor;
+        ZQ7GLOB->DefineDefaultAccess();
+    }
+    static void ShowServices(TZQ7SERVF& w) {
+        w.Show();
+        Application->ProcessMessages();
+    }
+    // Space on the box of the search, focused where it can be.
+    static void PressSpace(TZQ7SERVF& w) {
+        if (w.BuscarActAuto->CanFocus()) w.BuscarActAuto->SetFocus();
+        uint16_t key = VK_SPACE;
+        w.BuscarActAuto->KeyDown(key, 0);
+        key = VK_SPACE;
+        w.BuscarActAuto->KeyUp(key, 0);
+        Application->ProcessMessages();
+    }
+    // The controls of the search together: the box and the label that says it
+    // is idle go with the right to set it, the days with the box as well.
+    static void ExpectSearch(TZQ7SERVF& w, bool MayBeSet, bool Checked, const std::string& Days) {
+        EXPECT_EQ(w.BuscarActAuto->Enabled(), MayBeSet);
+        EXPECT_EQ(w.BuscarActAutoInactiu->Visible(), !MayBeSet);
+        EXPECT_EQ(w.BuscarActAuto->Checked(), Checked);
+        EXPECT_EQ(w.Dias->Enabled(), MayBeSet && Checked);
+        EXPECT_EQ(w.UDdias->Enabled(), MayBeSet && Checked);
+        EXPECT_EQ(w.Dias->Text(), Days);
+    }
 };
 
 TEST_F(ServicesWindow, TheUpdateSearchIsSetOnlyWhereItMayBe) {
@@ -91,31 +128,19 @@
         g.VersionText1 = c.edition;
         g.IsSupervisor = c.supervisor;
         g.DefineDefaultAccess();
-        TZQ7UpdateSearch s;
-        s.Enabled = true;
-        s.Interval = 9;
-        ASSERT_TRUE(SaveProgramUpdateSettings(s));
+        WriteSettings(true, 9);
         {
             TZQ7SERVF w(nullptr);
-            w.Show();
-            Application->ProcessMessages();
-            EXPECT_EQ(w.BuscarActAuto->Enabled(), c.settable);
-            EXPECT_EQ(w.Dias->Enabled(), c.settable);
-            EXPECT_EQ(w.BuscarActAutoInactiu->Visible(), !c.settable);
-            EXPECT_TRUE(w.BuscarActAuto->Checked());
-            // Space on the box changes it only where it may be set.
-            if (w.BuscarActAuto->CanFocus()) w.BuscarActAuto->SetFocus();
-            uint16_t key = VK_SPACE;
-            w.BuscarActAuto->KeyDown(key, 0);
-            key = VK_SPACE;
-            w.BuscarActAuto->KeyUp(key, 0);
-            EXPECT_EQ(w.BuscarActAuto->Checked(), !c.settable);
+            ShowServices(w);
+            ExpectSearch(w, c.settable, true, "9");
+            // Space on the box changes it only where it may be set; the days
+            // stay as they are either way.
+            PressSpace(w);
+            ExpectSearch(w, c.settable, !c.settable, "9");
             w.SaveUpdateSettings();
             w.Close();
         }
-        const TZQ7UpdateSearch after = LoadProgramUpdateSettings();
-        EXPECT_EQ(after.Enabled, !c.settable);
-        EXPECT_EQ(after.Interval, 9);
+        ExpectStored(!c.settable, 9);
     }
 }
 
@@ -143,19 +168,23 @@
         WriteSettings(true, c.Stored);
         {
             TZQ7SERVF w(nullptr);
-            w.Show();
-            Application->ProcessMessages();
+            ShowServices(w);
             EXPECT_EQ(w.UDdias->Min(), 5);
             EXPECT_EQ(w.UDdias->Max(), 365);
-            EXPECT_EQ(w.Dias->Text(), c.Shown);
+            ExpectSearch(w, true, true, c.Shown);
             ASSERT_TRUE(w.UDdias->Enabled());
             for (int i = 0; i < c.Clicks; ++i) ClickUpDownArrow(w.UDdias, c.Up);
             // The click takes the person to the days.
             EXPECT_TRUE(w.Dias->Focused());
-            EXPECT_EQ(w.Dias->Text(), c.After);
+            ExpectSearch(w, true, true, c.After);
             w.Close();
         }
         EXPECT_EQ(StoredSettings().substr(0, 13), std::string("Ver 1.0\r\n") + c.Saved);
+        // The next window takes the days from there.
+        TZQ7SERVF next(nullptr);
+        ShowServices(next);
+        ExpectSearch(next, true, true, c.After);
+        next.Close();
     }
     EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
@@ -164,31 +193,63 @@
 // checked and may be set.
 TEST_F(ServicesWindow, TheDaysAreEnabledOnlyWhileTheSearchIsOnAndMayBeSet) {
     const struct {
-        bool settable, stored, toggle, enabled;
-    } cases[] = {
-        {true, true, false, true},
-        {true, false, false, false},
-        {true, false, true, true},
-        {true, true, true, false},
-        {false, true, false, false},
-        {false, false, false, false},
+        bool supervisor, installer, stored;
+        int toggles;
+        bool enabled;
+    } cases[] = {
+        {true, true, true, 0, true},
+        {true, true, false, 0, false},
+        {true, true, false, 1, true},
+        {true, true, true, 1, false},
+        {true, true, true, 2, true},    // off and on again
+        {true, true, false, 2, false},  // on and off again
+        {true, false, true, 0, false},
+        {true, false, false, 0, false},
+        {false, true, true, 0, false},
+        {false, true, false, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.settable << c.stored << c.toggle);
-        Settable();
-        if (!c.settable) ZQ7GLOB->UpdaterFileName.clear();
+        SCOPED_TRACE(testing::Message() << c.supervisor << c.installer << c.stored << c.toggles);
+        ProgramFor(c.supervisor, c.installer);
         WriteSettings(c.stored, 20);
         TZQ7SERVF w(nullptr);
-        w.Show();
-        Application->ProcessMessages();
-        if (c.toggle) w.BuscarActAuto->SetChecked(!w.BuscarActAuto->Checked());
-        Application->ProcessMessages();
+        ShowServices(w);
+        bool checked = c.stored;
+        for (int i = 0; i < c.toggles; ++i) {
+            checked = !checked;
+            w.BuscarActAuto->SetChecked(checked);
+            Application->ProcessMessages();
+        }
+        ExpectSearch(w, c.supervisor && c.installer, checked, "20");
         EXPECT_EQ(w.Dias->Enabled(), c.enabled);
         EXPECT_EQ(w.UDdias->Enabled(), c.enabled);
         // A click on a disabled arrow changes nothing.
         ClickUpDownArrow(w.UDdias, true);
         EXPECT_EQ(w.Dias->Text(), c.enabled ? "21" : "20");
         w.Close();
+    }
+}
+
+// A window opened and closed with nothing touched leaves the setting as it
+// stood, on or off, whether its user may set it or not.
+TEST_F(ServicesWindow, AWindowOnlyLookedAtLeavesTheSettingAsItWas) {
+    for (bool supervisor : {true, false}) {
+        for (bool enabled : {true, false}) {
+            for (int interval : {5, 20, 365}) {
+                SCOPED_TRACE(testing::Message() << supervisor << enabled << ' ' << interval);
+                ProgramFor(supervisor, true);
+                WriteSettings(enabled, interval);
+                const std::string before = StoredSettings().substr(0, 13);
+                {
+                    TZQ7SERVF w(nullptr);
+                    ShowServices(w);
+                    ExpectSearch(w, supervisor, enabled, std::to_string(interval));
+                    w.Close();
+                }
+                ExpectStored(enabled, interval);
+                EXPECT_EQ(StoredSettings().substr(0, 13), before);
+            }
+        }
     }
 }
 
@@ -212,12 +273,15 @@
     Settable();
     WriteSettings(true, 30);
     TZQ7SERVF w(nullptr);
-    w.Show();
-    Application->ProcessMessages();
+    ShowServices(w);
+    ExpectSearch(w, true, true, "30");
     const struct {
         const char* typed;
         bool accepted;
-    } cases[] = {{"", false}, {"4", false}, {"5", true}, {"365", true}, {"366", false}, {"40", true}};
+    } cases[] = {
+        {"", false},   {"0", false},  {"4", false},   {"5", true},    {"6", true},
+        {"364", true}, {"365", true}, {"366", false}, {"999", false}, {"40", true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(w.DiasValida(c.typed), c.accepted);
@@ -232,18 +296,60 @@
     w.Close();
 }
 
+// One settings file through the windows of several users: each window shows
+// what the one before it left, who may not set the search changes nothing,
+// and the days outlive a search switched off.
+TEST_F(ServicesWindow, EachWindowShowsTheSearchAsTheOneBeforeLeftIt) {
+    const struct {
+        const char* what;
+        bool supervisor, installer;
+        bool shown;        // the box as the window opens
+        const char* days;  // and the days
+        bool space;        // Space pressed on the box
+        int clicks;        // then the upper arrow clicked
+        bool stored;
+        int interval;
+    } visits[] = {
+        {"a user looks", false, true, true, "20", false, 0, true, 20},
+        {"a user tries to change it", false, true, true, "20", true, 2, true, 20},
+        {"the supervisor steps the days", true, true, true, "20", false, 2, true, 22},
+        {"the supervisor switches it off", true, true, true, "22", true, 3, false, 22},
+        {"a user tries to switch it on", false, true, false, "22", true, 1, false, 22},
+        {"the supervisor without the installer", true, false, false, "22", true, 1, false, 22},
+        {"the supervisor switches it on again", true, true, false, "22", true, 1, true, 23},
+        {"a user looks again", false, true, true, "23", false, 0, true, 23},
+    };
+    Settable();
+    WriteSettings(true, 20);
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.what);
+        ProgramFor(v.supervisor, v.installer);
+        const bool settable = v.supervisor && v.installer;
+        {
+            TZQ7SERVF w(nullptr);
+            ShowServices(w);
+            ExpectSearch(w, settable, v.shown, v.days);
+            if (v.space) PressSpace(w);
+            for (int i = 0; i < v.clicks; ++i) ClickUpDownArrow(w.UDdias, true);
+            ExpectSearch(w, settable, v.stored, std::to_string(v.interval));
+            w.Close();
+        }
+        ExpectStored(v.stored, v.interval);
+    }
+}
+
 // The links of the window with their descriptions: the remote assistance and
 // its description only for a user with full rights on it; the about window's
 // and the uninstaller's descriptions name the program.
 TEST_F(ServicesWindow, TheLinksAndTheirDescriptions) {
     for (bool supervisor : {true, false}) {
         SCOPED_TRACE(supervisor);
-        Settable();
-        ZQ7GLOB->IsSupervisor = supervisor;
-        ZQ7GLOB->DefineDefaultAccess();
+        ProgramFor(supervisor, true);
+        WriteSettings(true, 20);
         TZQ7SERVF w(nullptr);
-        w.Show();
-        Application->ProcessMessages();
+        ShowServices(w);
+        // The update search is this user's to set or not, as the assistance.
+        ExpectSearch(w, supervisor, true, "20");
         auto find = [&w](const std::string& Name) {
             auto* l = dynamic_cast<TLabel*>(w.FindComponent(Name));
             EXPECT_NE(l, nullptr) << Name;
